When the update list is saved as UTF-8 with a byte-order mark, the file named on its first line is not recognised, so a newer version of it goes unannounced. The check should read such a list the same as one without the mark, so that the list's editor does not matter.

`compare` starts at offset 0 of the text it is given and looks for the first newline from there. Some editors write the three bytes EF BB BF in front of a text they save as UTF-8, and nothing in these lines takes them off. They therefore become part of the first line, and so part of whatever name stands there. The suite's names are plain ASCII and are probably matched whole, so a name with three extra bytes in front matches no entry. The failure is silent: the first line is passed over and the other lines are read as usual.

Suppose the list is EF BB BF followed by `tfdesk.exe&1,10,0,0001`, and the installed version is `1,09,0,0001`. At present the first line begins with the mark, the name is not found, and the count is probably 0. With the mark skipped, the line begins at `tfdesk.exe`, the offered version is newer, and the count is 1. A list without the mark passes through unchanged, so its result is the same as today.

I take the mark off in `compare`, once, before the loop. Doing it in `trim` would be the shorter way, but `trim` works on single pieces of text, and a mark belongs only at the start of the whole list. Stripping it there would also accept it in front of names and versions in the middle of the list. Doing it where the list is fetched would leave out callers that hand `compare` a list they already have. A small helper beside `trim` keeps the byte values and their explanation in one place, and like `trim` it returns a view, so nothing is copied.

The size check stays ahead of the skip, so `update_list_max` still applies to the list as it arrives, mark included. A list that is only the mark becomes empty, the loop does not run, and the count is 0. A list shorter than three bytes is safe, because `substr` returns what there is and the comparison fails. A test should compare the same list with and without the mark and expect equal counts with the first line's entry marked, and should also cover the list that is only the mark.

@@ -31,6 +31,15 @@
     // 0x7F is negative where char is signed.
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Some editors put these three bytes, the byte-order mark, before a text they save as UTF-8. They
+// say nothing about the list, but left in place they would belong to the name on its first line.
+// Only a mark at the very start is skipped. The result is a view, as with trim.
+std::string_view skip_utf8_mark(std::string_view s) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (s.substr(0, mark.size()) == mark) s.remove_prefix(mark.size());
+    return s;
 }
 
 // The result is a view into the caller's text, so it lives no longer than that text does.
@@ -154,7 +163,9 @@
 
 int CUpdateCheck::compare(std::string_view list) {
     newer_count = 0;
+    // The limit is on the list as it came, a byte-order mark included, so the mark goes after it.
     if (list.size() > update_list_max) return 0;
+    list = skip_utf8_mark(list);
     std::size_t at = 0;
     while (at < list.size()) {
         std::size_t nl = list.find('\n', at);
